The options store tests set the current server's scope through two separate context setters, and the cleanup and the streaming mode test each repeat those calls. In that test, the later switches name only the login, so the reader has to remember which server is in force. Each switch should state the complete scope in one step, with the same checks and the same cleanup afterwards.

The scope of the current server consists of two texts in the Http_singleton context, the server key suffix and the server key prefix. The present tests never set them as one thing. TearDown clears them with two calls through Http_singleton::instance(). ServerScopesKeepTheirOwnStreamingMode fetches the same instance into a local pointer, sets the suffix once, and then changes only the prefix for each login. The two setter names are also easy to swap, because the suffix comes first in the stored key and the prefix comes second.

The last check of the test shows that order: the mode of the second login is read from "10.0.0.1:80-opérateur/params/serv_streaming". I therefore want one fixture function, setServerScope, that takes the suffix and then the prefix, in the order in which the key is read. TearDown calls it with two null strings, and the test calls it for each switch. A fixture function is enough because TearDown already runs after each test, including one that stops at a failed assertion. A guard object that clears the scope in its destructor would also work, but it would need a block around each login and would add a second cleanup mechanism to a fixture that already has one.

Take the first switch. Today setServerKeySuffix("10.0.0.1:80") followed by setServerKeyPrefix("admin") leaves those two values in the context, and set_serv_streaming(2) stores the mode for that scope. With the new function, setServerScope(server, "admin") leaves the same two values. For the second login, the present line changes the prefix to "opérateur" and relies on the suffix set earlier. The new call passes "10.0.0.1:80" again together with "opérateur", so the context ends up in the same state. The first read there still expects -1, and the mode 5 is then stored for that login. Back on "admin", the read still expects 2.

The one difference at run time is that the suffix is now assigned again, with an unchanged value, at the second and third switches. The setter probably just stores the text under the context's mutex, so the repetition should have no effect. I keep the server address in a local constant so that the three calls clearly concern one server and only the login varies. The raw key in the final check stays a full literal, though. If I built it from the same constant, the stored format would be harder to see, and that check is there to pin it down.

No new case is needed, since the existing expectations already cover what could go wrong. If the function swapped its two arguments, the raw read would no longer find 5 under the key that begins with the address. If it ignored the prefix, the second login would read 2 instead of -1. The cleanup keeps its comment, which still explains why the scope must not outlive the test, and it still clears the suffix before the prefix.

@@ -22,8 +22,15 @@
     {
         // The server scope lives in a process-wide singleton. Left in place, it would send the
         // scoped keys of the next test to this test's server.
-        Http_singleton::instance()->setServerKeySuffix(QString());
-        Http_singleton::instance()->setServerKeyPrefix(QString());
+        setServerScope(QString(), QString());
+    }
+    // Sets both halves of the current server's scope. The suffix comes first, as it does in the
+    // stored key: "10.0.0.1:80" and "admin" give "10.0.0.1:80-admin".
+    static void setServerScope(const QString &suffix, const QString &prefix)
+    {
+        Http_singleton *context = Http_singleton::instance();
+        context->setServerKeySuffix(suffix);
+        context->setServerKeyPrefix(prefix);
     }
     // Declared before settings because members are built in this order: the temporary store has to
     // be in place when Settings opens it.
@@ -63,14 +70,14 @@
 
 TEST_P(OptionsStoreTest, ServerScopesKeepTheirOwnStreamingMode)
 {
-    Http_singleton *context = Http_singleton::instance();
-    context->setServerKeySuffix("10.0.0.1:80");
-    context->setServerKeyPrefix("admin");
+    // Both logins use the same server, so only the prefix tells their scopes apart.
+    const QString server = "10.0.0.1:80";
+    setServerScope(server, "admin");
     settings.set_serv_streaming(2);
-    context->setServerKeyPrefix("opérateur");
+    setServerScope(server, "opérateur");
     EXPECT_EQ(settings.get_serv_streaming(), -1);
     settings.set_serv_streaming(5);
-    context->setServerKeyPrefix("admin");
+    setServerScope(server, "admin");
     EXPECT_EQ(settings.get_serv_streaming(), 2);
     StoreHandle raw = Settings::open_store_handle();
     EXPECT_EQ(raw->value("10.0.0.1:80-opérateur/params/serv_streaming").toInt(), 5);
